PublishBatch relies on its callers to pair begin() strictly with end() or drop(). If a message is left half built, the next begin() puts its packet behind the leftover bytes, and a drop() after end() cuts a framed packet. Let begin() start over from an unfinished message, let drop() do nothing when none is open, and let end() then return an error, so framed packets stay intact.

begin() takes start_ from buf_.size(), so it trusts that everything already in the buffer is a framed packet. That holds only if the previous message went through end() or drop(). If a caller gives up while building a payload and simply begins the next message, the unfinished bytes stay in front of the new one. ends_ records only where packets end, so those bytes become the front of the next packet, and they start with the zero bytes that begin() reserves for the head. drop() has the opposite problem: it resizes to start_, which after a successful end() still points at the start of the packet just framed.

The batch can already tell whether a message is open. The last entry of ends_, or 0 when there is none, is where the framed packets stop, and begin() always appends kMaxPublishHeader bytes after that point. So buf_.size() is larger than that position while a message is open, even with an empty payload, and equal to it otherwise. I put this position in a small local helper, framedSize, and use it in all three functions. A boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with every path that opens or closes a message. start_ alone cannot serve, because it stays stale after end().

Take a batch with one framed packet that ends at byte 14. A caller begins a message on "a/c", appends two payload bytes and abandons it, which leaves 14 + 7 + 3 + 2 = 26 bytes. Today the next begin() sets start_ to 26, and bytes 14 to 25 stay as junk ahead of the new message. With framedSize, start_ becomes 14, the buffer is cut back to 14 bytes, and the new message follows the first packet directly. If the caller instead calls drop() right after framing that first packet, start_ is 0 and the buffer is emptied while ends_ still holds 14. With the new rule, the resize goes to 14 and changes nothing.

end() needs the same knowledge. Without an open message it computes topic and body from whatever topicAt_ and topicSize_ were left behind, so the result is meaningless. It now returns "mqtt: no message begun" before reading either of them and leaves the batch alone. For a correct begin() and end() pair the only cost is looking up framedSize twice, one comparison in end() and a resize in begin() that changes nothing.

Existing callers keep their behaviour. The publishing code calls drop() on its batch, probably always after begin(), and there framedSize equals start_, so the buffer shrinks to the same length as before. A test should frame one packet, abandon a second message, begin and end a third, and check that packet(1) equals the same message encoded in a fresh batch. It should also call drop() and end() after a successful end(), and check that bytes(), size() and packet(0) are unchanged and that end() returns the error.

@@ -30,8 +30,22 @@
   qos_ = qos == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Where the framed packets end. Bytes past it belong to a message begun and
+// neither framed nor dropped; begin() always leaves some, so the buffer is
+// exactly this long when no message is open.
+std::size_t framedSize(const std::vector<std::size_t>& ends) {
+  return ends.empty() ? 0 : ends.back();
+}
+
+}  // namespace
+
+// A message still open is given up and started over: its bytes must not end
+// up in front of the new packet.
 std::string& PublishBatch::begin(std::string_view topic) {
-  start_ = buf_.size();
+  start_ = framedSize(ends_);
+  buf_.resize(start_);
   buf_.append(mqtt::kMaxPublishHeader, '\0');
   topicAt_ = buf_.size();
   topicSize_ = topic.size();
@@ -50,11 +64,17 @@
   done_[i] = 1;
 }
 
+// Without an open message the batch stays as it is: start_ may then still
+// point at a packet already framed.
 void PublishBatch::drop() {
-  buf_.resize(start_);
+  buf_.resize(framedSize(ends_));
 }
 
 Error PublishBatch::end() {
+  // topicAt_ and topicSize_ mean nothing unless a message is open.
+  if (buf_.size() == framedSize(ends_)) {
+    return Error("mqtt: no message begun");
+  }
   const std::size_t idSize = qos_ == 1 ? 2 : 0;
   const std::string_view topic(buf_.data() + topicAt_, topicSize_);
   const std::size_t body = buf_.size() - topicAt_ - topicSize_;
